The precomputed sine and cosine table behind the EQ band curves is read by bare position, so a reader must remember which of its four slots holds which value, and a mix-up would still compile. Make each value identifiable by name where it is stored and where it is used, with the computed curves unchanged.

`trig()` stores four numbers per grid point in a `std::array<double, 4>`: cos ω, sin ω, cos 2ω and sin 2ω. Their order is stated in a comment above the function and nowhere in the type. `bandCurveInto` then unpacks the slots by index into `c1`, `s1`, `c2` and `s2`, so its correctness depends on the two functions agreeing on that order. All four slots are plain doubles, so the compiler accepts any permutation. The short names also sit next to `s`, which is the `Biquad`, and `d2`, which is a squared magnitude, so the response formula is harder to check than it should be.

A small aggregate, `PointTrig`, puts the meaning into the type. I fill it with designated initialisers, so each value is written beside its field name, and `bandCurveInto` reads the fields directly in the formula. Named index constants would also label the slots, but they would leave the array type as anonymous as it is now. Four separate vectors would change the memory layout of a loop that is meant to vectorise, which is more than this clean-up calls for. Four double fields in the same order keep the values side by side as they are today, and I keep the raw `table` pointer for the same reason.

As an example, take a point at 12000 Hz, where ω is π/2 and the four values are 0, 1, -1 and 0 up to rounding. With `b0` = 1, `b1` = 0.5 and `b2` = 0.25, the present lines give `nRe` = 0.75 and `nIm` = -0.5, and the new lines give the same. If slots 1 and 2 were swapped on the reading side, `nRe` would become 1.25 and `nIm` would become 0.5, with no diagnostic. With named fields, that slip would have to be written as a visibly wrong name.

The arithmetic keeps its operands and their order, so I expect identical curves and no effect on callers of `curve` or `fit`. The existing tests of `AutoEQ::curve` compare one grid value with 20·log10(2) to within 1e-9 and expect exact zeros for another band, which is the right kind of check here. A further test could compare a peak band with a directly evaluated transfer function at several frequencies, since that would expose any exchange of sine and cosine.

@@ -22,13 +22,19 @@
 // A band that changes the response by less than this is not worth its place.
 constexpr double kSmallestGainDb = 0.5;
 
-// cos ω, sin ω, cos 2ω, sin 2ω at every grid point (ω = 2π·f / 48000).
-const std::vector<std::array<double, 4>>& trig() {
-  static const std::vector<std::array<double, 4>> table = [] {
-    std::vector<std::array<double, 4>> t;
+// What a band's response needs to know of one grid point (ω = 2π·f / 48000).
+struct PointTrig {
+  double cosW, sinW;    // of ω
+  double cos2W, sin2W;  // of 2ω
+};
+
+// One entry for every grid point.
+const std::vector<PointTrig>& trig() {
+  static const std::vector<PointTrig> table = [] {
+    std::vector<PointTrig> t;
     for (double f : MeasureDSP::grid()) {
       const double w = 2.0 * std::numbers::pi * f / MeasureDSP::kSampleRate;
-      t.push_back({std::cos(w), std::sin(w), std::cos(2 * w), std::sin(2 * w)});
+      t.push_back({.cosW = std::cos(w), .sinW = std::sin(w), .cos2W = std::cos(2 * w), .sin2W = std::sin(2 * w)});
     }
     return t;
   }();
@@ -65,12 +71,12 @@
   const Biquad s = Biquad::design(band, MeasureDSP::kSampleRate);
   const auto& t = trig();
   const std::size_t count = std::min(out.size(), t.size());
-  const std::array<double, 4>* table = t.data();
+  const PointTrig* table = t.data();
   double* result = out.data();
   for (std::size_t i = 0; i < count; ++i) {
-    const double c1 = table[i][0], s1 = table[i][1], c2 = table[i][2], s2 = table[i][3];
-    const double nRe = s.b0 + s.b1 * c1 + s.b2 * c2, nIm = -(s.b1 * s1 + s.b2 * s2);
-    const double dRe = 1.0 + s.a1 * c1 + s.a2 * c2, dIm = -(s.a1 * s1 + s.a2 * s2);
+    const PointTrig& at = table[i];
+    const double nRe = s.b0 + s.b1 * at.cosW + s.b2 * at.cos2W, nIm = -(s.b1 * at.sinW + s.b2 * at.sin2W);
+    const double dRe = 1.0 + s.a1 * at.cosW + s.a2 * at.cos2W, dIm = -(s.a1 * at.sinW + s.a2 * at.sin2W);
     const double d2 = dRe * dRe + dIm * dIm;
     const double ratio = (nRe * nRe + nIm * nIm) / (d2 > 1e-30 ? d2 : 1e-30);
     result[i] = ratio > 1e-18 ? ratio : 1e-18;
